The cases for the developer panels leave several controls unchecked. Nothing clicks the ads panel's hide or destroy button for the banner, and nothing uses the banner strip's show or destroy action, so a miswired control would go unnoticed. The frame-time label's case promises that the label scales with the screen, yet it measures a single screen size.

Please cover these controls, judging the banner by what the ad network has on screen as well as by the game's own state. Also check the label's size at larger and smaller screens. The existing checks should stay.

The fixture class for these cases is empty: PanelAdsTestTest only inherits from AdsFacadeFixture. A case can therefore read the managers' flags and the panels' labels, but it has no short way to ask whether a banner is really on the screen. For showing a banner, a flag or a label is a reasonable witness. For hiding or destroying one it is weak, because a manager could clear its flag while the view stays up.

The header of PanelAdsTest declares m_ButtonHideBanner and m_ButtonDestroyBanner beside the show button, and TestingBanner declares OnShowBanner and OnDestroyBanner. None of the four is used by a case. These panels are made in code by developer scenes and no game screen reaches them, so a wrong connection would probably surface only when a developer is already chasing some other advertising problem.

The simulated network already holds the independent evidence. BannerViews returns the views that were created, and each view reports its unit id, whether it is visible and whether it is destroyed. I put one small query, BannerOnScreen, into the fixture class. Both new banner cases need it, and it concerns only the panels' cases, so the shared fixture header can stay as it is.

The query has to be selective. The medium rectangle and the collapsible banner are probably banner views on this network too, so counting any visible view could confuse formats. The unit ids from UnitSetup separate them: the plain banner uses banner-1 and banner-2, while the others start with mrec- and collapsible-. Matching the prefix banner- accepts banner-2 and rejects mrec-1. I also test IsDestroyed explicitly, because the interface describes a visible view as loaded and not hidden and says nothing there about a destroyed one.

The panel case shows the banner, hides it, shows it again and then destroys it. The second show matters: without it, the destroy click would act on a banner that is already hidden, and the final check would pass even if the button did nothing. After each show I use Until rather than a fixed number of frames, since a show may have to wait for a load. After hide and destroy I look at once, because waiting there could let a late disappearance pass as a working button.

I check the manager's IsShowingAd and the label after the hide, but I do not pin either of them after the destroy. What a destroy must achieve is that no live banner view remains visible, and that is what the case states. For the hidden label I only require that it no longer reads "Banner Ad Showing", because the exact wording of the other text is not the point. The strip gets its own case with no panel in the scene, so its two actions have to work by themselves.

The frame-time case has a different gap. Its name says that the label scales with the screen, but its checks expect a fontSize of 38 and a width of 1080 on one screen. An OnGUI that returned those two numbers as constants would satisfy them. SetScreenSize from host::Application changes the display and the drawn screen together, so the same monitor can be asked again at another size.

I choose 1440 by 3200 and 900 by 1600. If the label takes two per cent of the height, as the present 38 suggests for a 1920-pixel screen, the expected heights are 64 and 32, with widths of 1440 and 900. Both heights are divisible by 50, so the expectations do not depend on whether the fraction is cut off or rounded. A constant 38 passes today and would fail at both new sizes. Using one larger and one smaller screen also catches a label that only grows.

No frame runs between the resize and the next OnGUI call, so the measured time has no reason to change. I therefore compare the text with the earlier label's text, which is "16.7 ms (60 fps)". That separates the two inputs of the label: the screen determines its size, and the elapsed frames determine its words. The screen size probably belongs to the engine's application state, which each test makes anew, so I do not restore it at the end. The only new include is the standard algorithm header, for the search over the views.

@@ -1,4 +1,6 @@
 // The developer panels over the facade.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "host/app/Application.h"
@@ -11,7 +13,17 @@
 namespace quintet {
 namespace {
 
-class PanelAdsTestTest : public testing::AdsFacadeFixture {};
+class PanelAdsTestTest : public testing::AdsFacadeFixture {
+protected:
+    // Whether the network has a plain banner on screen, whatever the managers' flags say. The
+    // prefix leaves out the other formats that are served as banner views.
+    bool BannerOnScreen() const {
+        const auto views = network->BannerViews();
+        return std::any_of(views.begin(), views.end(), [](const auto& view) {
+            return !view->IsDestroyed() && view->IsVisible() && view->unitId().starts_with("banner-");
+        });
+    }
+};
 
 TEST_F(PanelAdsTestTest, LabelsWaitForTheFacadeThenFollowTheFormats) {
     Remote({{"ads_interval", 30}});
@@ -50,6 +62,26 @@
     EXPECT_EQ(PanelAdsTest::InvariantNumber(29.5f), "29.5");
 }
 
+TEST_F(PanelAdsTestTest, HideAndDestroyButtonsTakeTheBannerOffTheScreen) {
+    Build();
+    PanelAdsTest& panel = host::GameObject::Create("Panel").AddComponent<PanelAdsTest>();
+    StartUp();
+    Frame();
+    panel.m_ButtonShowBanner.Click();
+    // A show may have to wait for a load, a hide or a destroy may not.
+    EXPECT_TRUE(Until([&] { return BannerOnScreen(); }));
+    panel.m_ButtonHideBanner.Click();
+    EXPECT_FALSE(facade->BannerAdManager->IsShowingAd());
+    EXPECT_FALSE(BannerOnScreen());
+    Frame();
+    EXPECT_NE(panel.m_TextBannerStatus, "Banner Ad Showing");
+    // Shown again first, so that the destroy button has a visible banner to remove.
+    panel.m_ButtonShowBanner.Click();
+    EXPECT_TRUE(Until([&] { return BannerOnScreen(); }));
+    panel.m_ButtonDestroyBanner.Click();
+    EXPECT_FALSE(BannerOnScreen());
+}
+
 TEST_F(PanelAdsTestTest, CooldownLabelOfAFormatNeverInitialisedStaysPut) {
     // Set before Build, so the facade starts with ads already removed and the interstitial format
     // is not initialised.
@@ -64,6 +96,19 @@
     EXPECT_EQ(panel.m_TextInterstitialCooldown, "scene text");
 }
 
+TEST_F(PanelAdsTestTest, StripShowsAndDestroysTheBannerWithoutThePanel) {
+    Build();
+    TestingBanner& strip = host::GameObject::Create("Strip").AddComponent<TestingBanner>();
+    StartUp();
+    Frame();
+    strip.OnShowBanner();
+    Frame();
+    EXPECT_TRUE(facade->BannerAdManager->IsShowingAd());
+    EXPECT_TRUE(Until([&] { return BannerOnScreen(); }));
+    strip.OnDestroyBanner();
+    EXPECT_FALSE(BannerOnScreen());
+}
+
 TEST_F(PanelAdsTestTest, FrameTimeLabelSettlesAndScalesWithTheScreen) {
     FPSMonitor& monitor = host::GameObject::Create("Fps").AddComponent<FPSMonitor>();
     // Five seconds at 60 frames a second, long enough for the displayed time to settle at 1000 /
@@ -75,6 +120,19 @@
     EXPECT_EQ(label.width, 1080.0f);
     EXPECT_EQ(label.text, "16.7 ms (60 fps)");
     EXPECT_FLOAT_EQ(label.color.b, 0.5f);
+    // Both heights divide by 50, so the expected sizes involve no rounding. No frame runs in
+    // between, so the text stays.
+    host::Application::SetScreenSize(1440, 3200);
+    const FPSMonitor::Label larger = monitor.OnGUI();
+    EXPECT_EQ(larger.height, 64.0f);
+    EXPECT_EQ(larger.fontSize, 64);
+    EXPECT_EQ(larger.width, 1440.0f);
+    EXPECT_EQ(larger.text, label.text);
+    host::Application::SetScreenSize(900, 1600);
+    const FPSMonitor::Label smaller = monitor.OnGUI();
+    EXPECT_EQ(smaller.height, 32.0f);
+    EXPECT_EQ(smaller.fontSize, 32);
+    EXPECT_EQ(smaller.width, 900.0f);
 }
 
 }  // namespace
